The pause test in PlayerRaceActions would still pass if a held pause control kept toggling the race. It should also verify, on keyboard and controller, that holding the control after pausing or resuming leaves the race as that press set it, since flickering pauses would be unplayable.

The pause test presses d.pause, runs three frames and then looks at _raceState and timeScale once. An odd number of frames is a blind spot. A control that acted on every held frame, rather than on the press alone, would pause, resume and pause again, so it would also finish at Paused with a time scale of 0. After the second press the test runs a single frame and checks for Racing and a time scale of 1. The key is still down at that point, but no later frame is examined.

Take such a faulty control as the example. Under the present lines its states after the first three frames are Paused, Racing, Paused. The release frame changes nothing, and the second press gives Racing, so every expectation passes. With further held frames checked, the fourth frame after the first press gives Racing where Paused is expected, and the test fails there. A control that acts once per press stays at Paused with a time scale of 0, and after the second press it stays at Racing with a time scale of 1.

Changing the three frames to an even number would catch the plain every-frame toggle, but it would still sample only the final state. A control that repeats at a slower rate could land on the right state by luck. I therefore keep the existing checks and follow each of them with ten more held frames, comparing both the state and the time scale after every frame. The failure message gives the device and the number of the held frame, so a repeat is easy to place.

Both holds are needed because they run under different conditions: the first at time scale 0, the second at normal speed after the resume. The first hold ends before the existing release, so the second press still counts as new. PlayerControl probably reads pause as a key-down event, which Input reports as true for exactly one frame, so I expect no change outside the test. Ten frames at the scene's 0.02 s tick are short, and nothing in the race should end it in that time.

@@ -104,6 +104,14 @@
         race.scene.Frames(3);
         EXPECT_EQ(race.scene.race->_raceState, RaceManager::RaceState::Paused) << d.name;
         EXPECT_EQ(engine::Time::timeScale(), 0) << d.name;
+        // Still held: the race stays paused. Checked after every frame, because a control that
+        // toggled on each held frame would also be at Paused after the three frames above.
+        for (int k = 1; k <= 10; ++k) {
+            race.scene.Frames(1);
+            EXPECT_EQ(race.scene.race->_raceState, RaceManager::RaceState::Paused)
+                << d.name << ": pause held, frame " << k;
+            EXPECT_EQ(engine::Time::timeScale(), 0) << d.name << ": pause held, frame " << k;
+        }
         race.script.Release(d.pause);
         // From here the frames run at time scale 0, so the release and the next press are noticed
         // only if the control is polled on frames and not on game time.
@@ -112,6 +120,14 @@
         race.scene.Frames(1);
         EXPECT_EQ(race.scene.race->_raceState, RaceManager::RaceState::Racing) << d.name << ": read while paused";
         EXPECT_EQ(engine::Time::timeScale(), 1) << d.name;
+        // The resuming press is held too, now with game time running: the race must not pause
+        // again before a new press.
+        for (int k = 1; k <= 10; ++k) {
+            race.scene.Frames(1);
+            EXPECT_EQ(race.scene.race->_raceState, RaceManager::RaceState::Racing)
+                << d.name << ": resume held, frame " << k;
+            EXPECT_EQ(engine::Time::timeScale(), 1) << d.name << ": resume held, frame " << k;
+        }
     }
 }
 
